A newly built MenuChoice does not look unhighlighted. Its glow and arrow start hidden, but the gray plate, which belongs to the highlight as much as they do, stays visible until someone calls unselect() on the choice. A choice that nobody has highlighted should show no part of the highlight from the moment it is constructed, without relying on its owner to clean it up first. Highlighting, highlighting again and unhighlighting must keep working as they do now, including the arrow's bob and its return to the rest position.

A MenuChoice has two looks, and three of its parts tell them apart: selected, gray and arrow. select() sets visible to true on all three, and unselect() sets it to false on all three. Those two functions therefore agree that the gray plate belongs to the highlight exactly as the glow and the arrow do.

The constructor does not follow that rule. It sets selected->visible to false right after placing the glow, and arrow->visible to false just before adding the arrow, but it does nothing of the kind for gray. A platform DisplayObject starts with visible set to true, so a new choice shows its plate although nobody has highlighted it. The result is a third look, a plate without a glow or an arrow, which neither select() nor unselect() ever produces.

The menu that uses these choices calls unselect() on them while it works, which probably hides the plate before the player sees a frame. That makes the defect quiet, but not harmless. The class depends on a call that its constructor does not mention, and any other owner that builds a choice and shows it directly gets the wrong picture. A constructor should leave the object in a state that its own methods recognise.

The smallest remedy is one more assignment in the constructor, setting gray->visible to false. It would work, but it would leave the cause in place. The look is spelled out three times, in the constructor, in select() and in unselect(), and the constructor's copy is the one that lost a part. If the highlight ever gains another part, the same omission can happen again in any of the three.

Calling unselect() at the end of the constructor is the next obvious idea, and I decide against it. unselect() is virtual, and a virtual call made during construction runs the version of the class under construction, not an override in a derived class. Today the outcome would be right, but the call would suggest a dispatch that does not happen. I prefer an ordinary function that all three places can call.

So I put a function named setHighlighted in the file's anonymous namespace. It takes the choice and a bool, and it is the one place that decides what each look consists of. It gives selected, gray and arrow the same visibility, stops any running bob, puts the arrow at arrowRestY(), and starts the bob only when the choice is being highlighted. The parts and arrowRestY() are public, so the function needs no new member and the class declaration stays as it is.

The order of operations inside it follows select(). The visibility comes first, then Actuate::stop, then the rest position, and then the tween. That order matters for a choice that is highlighted twice in a row: the old bob has to end and the arrow has to return to rest before the new tween begins, otherwise the new bob would start from wherever the arrow happened to be. The comment that explains this moves along with the code it describes.

Two new choices illustrate the difference. Take one that has just been constructed and on which no method has been called. Under the present lines its selected->visible is false, its gray->visible is true and its arrow->visible is false. With setHighlighted(*this, false) as the last statement of the constructor, all three are false, and arrow->y equals arrowRestY() as before. Now take one on which select() is called straight after construction: all three flags are true, both today and afterwards.

The numbers of the bob do not move either. With selected->y at 10 and an arrow 30 pixels high, select() tweens the arrow towards 10 - 30 - 15, which is -35, over 0.3 seconds with Quad::easeOut, repeating and reflecting. The shared function computes the same end value from the same properties and passes the same duration and easing. For unselect() the function returns before it reaches the tween, so the arrow is hidden and stands still at rest, as it does now.

In the constructor the call has to come after the arrow exists, because the function dereferences all three parts, and arrowRestY() needs the arrow as well. Placing it after addChild(arrow) satisfies that, and it lets me drop the separate assignments for the glow and the arrow. Actuate::stop on an arrow that was never tweened has no tween to end, so the call is harmless there. The glow stays visible a little longer during construction than it does today, but no frame is drawn in the middle of a constructor, so this cannot be seen.

I also consider the layout, since hiding a part could in principle alter a measurement. The positions in the constructor derive from w and h, and both are already in use before the present code hides anything. Hiding the plate at the end therefore cannot affect where the parts are placed. Owners that already call unselect() on a fresh choice get the same final state as before, because that call merely repeats what the constructor has done.

A test should construct a choice, call nothing on it, and check that selected, gray and arrow are all invisible and that arrow->y equals arrowRestY(). It should then call select() and check that the three parts are visible and that Actuate::isActive reports a tween on the arrow. Calling select() a second time should put the arrow back at rest and leave one bob running. Finally, unselect() should bring back exactly the state that the constructor left, with no active tween, which pins down the agreement that is missing today.

@@ -19,6 +19,22 @@
       nme::quillmere::AssetManager::getBitmapData("media/gfx/ui/gamemenu_" + part + suffix + ".png"), true);
 }
 
+// Puts the choice in one of its two looks: the glow, the plate and the arrow show
+// only while it is highlighted, and only then does the arrow bob.
+void setHighlighted(const MenuChoice& choice, bool highlighted) {
+  choice.selected->visible = highlighted;
+  choice.gray->visible = highlighted;
+  choice.arrow->visible = highlighted;
+  // Always bob from the rest position, even when highlighted again.
+  Actuate::stop(choice.arrow);
+  choice.arrow->y = choice.arrowRestY();
+  if (!highlighted) return;
+  Actuate::tween(choice.arrow, 0.3, {.y = choice.selected->y - choice.arrow->height() - 15})
+      .ease(Quad::easeOut)
+      .repeat()
+      .reflect();
+}
+
 }  // namespace
 
 MenuChoice::MenuChoice(const std::string& name, StartGameStates nextState, const std::optional<std::string>& label,
@@ -36,7 +52,6 @@
   const double h = height();
   selected->x = w / 2 - selected->width() / 2;
   selected->y = h / 2 - selected->height() / 2;
-  selected->visible = false;
   picture->x = w / 2 - picture->width() / 2;
   picture->y = h / 2 - picture->height() / 2;
   gray->x = w / 2 - gray->width() / 2;
@@ -59,9 +74,11 @@
 
   arrow = menuPicture("arrow");
   arrow->x = w / 2 - arrow->width() / 2;
-  arrow->y = arrowRestY();
-  arrow->visible = false;
   addChild(arrow);
+
+  // A new choice is not highlighted. unselect() is virtual, so the constructor
+  // does not go through it.
+  setHighlighted(*this, false);
 }
 
 double MenuChoice::arrowRestY() const { return selected->y - arrow->height() - 3; }
@@ -76,23 +93,9 @@
 
 double MenuChoice::labelWidth() const { return text ? text->txt->textWidth() : 0; }
 
-void MenuChoice::select() {
-  selected->visible = true;
-  gray->visible = true;
-  arrow->visible = true;
-  // Always bob from the rest position, even when highlighted again.
-  Actuate::stop(arrow);
-  arrow->y = arrowRestY();
-  Actuate::tween(arrow, 0.3, {.y = selected->y - arrow->height() - 15}).ease(Quad::easeOut).repeat().reflect();
-}
+void MenuChoice::select() { setHighlighted(*this, true); }
 
-void MenuChoice::unselect() {
-  selected->visible = false;
-  gray->visible = false;
-  arrow->visible = false;
-  Actuate::stop(arrow);
-  arrow->y = arrowRestY();
-}
+void MenuChoice::unselect() { setHighlighted(*this, false); }
 
 void MenuChoice::dispose() {
   // The bob never ends by itself: end it before the arrow leaves the screen's tree.
